Notification cards are silent for people who use a screen reader. A card slides into the corner without taking focus, nothing announces it, and the card itself has no accessible name. Give each card its message as its accessible name and have new cards announced. When a running operation or a launch succeeds or fails, update the name and announce the outcome too. Failures should be allowed to interrupt other speech. Do not announce the cards that already exist at start-up, nor the progress lines of a running launch. What sighted users see must stay as it is.

The feed turns each entry of the notifications state into a card: it calls `cardFor`, records the pair in `m_shown`, connects `closeRequested` and hands the card to `m_stack`. Nothing on that path concerns assistive technology. No accessible name is set on the card and no accessibility event is sent when it appears. The card arrives in a corner of the window without focus, so a screen reader has no reason to mention it.

This matters most for errors. A failed setting change ends up as a red card, and that card is probably the main sign that something went wrong. A user who cannot see it is likely to assume that the change worked. The update notice and the end of a launch have the same problem with less serious consequences.

The feed is the right place to solve this. It is where an entry and its card meet, it knows whether a card is new or was already there, and it keeps both for as long as the card is listed. The stack receives only a card and knows nothing of the entry's kind. The card class shows a text but does not know why it was created. If I do it in the feed, the interfaces of both stay as they are.

There are two separate things to provide. The accessible name is a property that a screen reader reads when the user navigates to the card, so every card that goes to the stack is given its message as its name, including those present at start-up. The announcement is a one-time event that speaks without any navigation. I tie it to the existing `animated` argument: the constructor passes false for the cards already there, and reading out old messages as the window opens would only be noise.

For most kinds of entry the text can be read from the entry itself. A `SimpleNotification` has its `text`. An `OperationNotification` has `loadingText` until its outcome holds a result, and after that either the success text or the failure message. A `LaunchingNotification` leads to a `LaunchOperation` with a phase, an instance name and an error text. The update card is the exception, because `updateCard` builds its sentence for the label. There I name the card from `text->fullText()`, so the wording exists once, and the announcement reads that name back.

I considered asking the card for `text()` each time instead. That works for a new card but is fragile for an operation that ends. The card learns of the result by awaiting the outcome, while the feed would react to the `finished` signal, and the order of those two is not something I want to depend on. The outcome's own result should be set by the time it emits `finished`, since the signal exists to report it, although that is worth confirming in `finish`.

Take an operation with the loading text "Stopping primary" that fails with "instance busy". Under the present lines the card is added, and the feed takes no part in what follows: the accessible name is empty before and after the failure, and nothing is spoken. With the new lines the card is named "Stopping primary" and that text is announced politely. When `finished` arrives, the name becomes "instance busy" and is announced as urgent.

A launch needs more restraint. `LaunchOperation::changed` fires for status lines as well, which could be frequent while an image downloads. For an instance called primary, the running phase always gives "Launching primary", whatever the status line says. The handler compares the new text with the card's current accessible name and returns when they are equal, so all the progress stays silent. When the phase becomes `Succeeded`, the text is "primary is up and running", which differs and is therefore spoken once.

Lifetime needs care. A card that has been removed from the stack still animates out for a while, and an outcome can outlive its entry because the running operation holds it too. Capturing the entry's shared pointer in the handler would keep a `LaunchingNotification` alive longer than now, and its operation waits for that notification to be gone. I therefore capture only the raw pointer, as the close handler already does, and look it up in `m_shown` before using it. If the entry is no longer listed, the handler does nothing; if it is, `m_shown` guarantees that the entry is alive.

The feed is the context object of these connections, not the card. The handler uses `m_shown`, so it must not run after the feed is destroyed, whereas a card that has already left is covered by the lookup. A freed entry's address could in theory be reused by a later entry. A late signal would then only compare that later card's text with its own name, and it would speak only if the two really differed.

For the event itself, Qt 6.8 offers `QAccessibleAnnouncementEvent`, which carries the message and a politeness level. That fits exactly: failures are assertive and everything else is polite. Older Qt 6 versions lack it, so a version check falls back to a plain `QAccessible::Alert` on the card, which by then has its name. How much a screen reader makes of that alert depends on the platform, so on those versions the accessible name is the more dependable part. The politeness level has no equivalent there.

The event is sent only after `m_stack.add`, because a card without a parent is not yet part of the window's accessible tree. An empty text is not announced, and the whole step is skipped while accessibility is inactive, so most users pay only for setting a string. The "Upgrade now" button also gets the update sentence as its accessible description, since the button's label alone does not say which version it refers to when a user tabs straight to it.

Nothing visible changes. The cards are the same objects, created by the same calls, added in the same order and closed by the same signal. The comment on the raw pointer has to speak of more than one lambda now, and the constructor's comment should say that the first cards are named without being spoken.

A test can install a handler with `QAccessible::installUpdateHandler` and activate accessibility. It should pin that an entry present before construction yields a named card and no announcement, and that an added error yields exactly one, which is assertive on Qt 6.8 or later. An operation should be announced again when its outcome finishes, for success and for failure. A launch that emits `changed` several times while running should stay silent until it ends. Finally, an outcome that finishes after its entry has left the state should produce nothing.

@@ -4,6 +4,10 @@
  * closeRequested removes the entry, and the change that follows brings entriesChanged to drop the
  * card. The stack listens to the same signal, and whichever of the two removals comes second finds
  * the card already off its list and does nothing.
+ *
+ * A card never takes the focus, so the feed also tells assistive technology about it: its message
+ * is its accessible name, and a new card, or the end of the operation or launch that a card
+ * follows, is announced.
  */
 #include "notifications/notification_feed.h"
 
@@ -14,6 +18,7 @@
 #include "notifications/notification_text.h"
 #include "notifications/update_notifier.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +30,26 @@
 namespace {
 
 const QColor kUpdateOrange(0xE9, 0x54, 0x20);
+
+// What a card tells assistive technology, and whether it may interrupt other speech.
+struct Announcement {
+    QString text;
+    bool urgent = false;
+};
+
+// The card must be in the stack and have its accessible name: before Qt 6.8 the event carries no
+// text of its own, only the card.
+void speak(NotificationCard& card, const Announcement& announcement) {
+    if (announcement.text.isEmpty() || !QAccessible::isActive()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&card, announcement.text);
+    event.setPoliteness(announcement.urgent ? QAccessible::AnnouncementPoliteness::Assertive
+                                            : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    QAccessibleEvent event(&card, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 
 CardIcon cardIcon(NotificationIcon icon) {
     switch (icon) {
@@ -61,6 +86,9 @@
     upgrade->setCursor(Qt::PointingHandCursor);
     column->addWidget(upgrade, 0, Qt::AlignLeft);
     auto* card = new NotificationCard(content, CardIcon::Logo, kUpdateOrange, true);
+    card->setAccessibleName(text->fullText());
+    // The button's own label doesn't say which version it is about.
+    upgrade->setAccessibleDescription(text->fullText());
     // With the card as the connection's context, the lambda can't run once the card is gone.
     QObject::connect(upgrade, &QPushButton::clicked, card, [card] {
         launchInstallUrl();
@@ -69,6 +97,34 @@
     return card;
 }
 
+// What the card of `entry` has to say at this moment. It is read from the entry, since the card
+// may not have taken up the end of its operation yet.
+Announcement announcementOf(const Notification& entry, const NotificationCard& card) {
+    if (const auto* simple = dynamic_cast<const SimpleNotification*>(&entry))
+        return {simple->text, simple->icon == NotificationIcon::CancelOutlined};
+    if (const auto* operation = dynamic_cast<const OperationNotification*>(&entry)) {
+        const auto& result = operation->outcome->result();
+        if (!result) return {operation->loadingText, false};
+        if (!result->has_value()) return {result->error().message, true};
+        return {result->value(), false};
+    }
+    const auto* launching = dynamic_cast<const LaunchingNotification*>(&entry);
+    if (launching && launching->operation) {
+        const LaunchOperation* launch = launching->operation.data();
+        switch (launch->phase()) {
+            case LaunchOperation::Phase::Running:
+                // Without the status line, which changes too often to be read out.
+                return {QStringLiteral("Launching ") + launch->instanceName(), false};
+            case LaunchOperation::Phase::Succeeded:
+                return {launch->instanceName() + QStringLiteral(" is up and running"), false};
+            case LaunchOperation::Phase::Failed:
+                return {launch->errorText(), true};
+        }
+    }
+    // An update card has named itself, and its text never changes.
+    return {card.accessibleName(), false};
+}
+
 }  // namespace
 
 NotificationFeed::NotificationFeed(std::shared_ptr<NotificationsCell> notifications,
@@ -76,7 +132,8 @@
     : QObject(parent), m_notifications(std::move(notifications)), m_stack(stack) {
     connect(m_notifications.get(), &CellBase::changed, this,
             [this] { entriesChanged(/*animated=*/true); });
-    // The cards already there are shown in place.
+    // The cards already there are shown in place; they get their accessible names but are not
+    // announced.
     entriesChanged(/*animated=*/false);
 }
 
@@ -126,13 +183,33 @@
             continue;
         NotificationCard* card = cardFor(*entry);
         if (!card) continue;
+        const Announcement first = announcementOf(*entry, *card);
+        card->setAccessibleName(first.text);
         m_shown.emplace_back(entry, card);
-        // The lambda holds only the raw pointer; the shared pointer in m_shown keeps the entry
+        // The lambdas hold only the raw pointer; the shared pointer in m_shown keeps the entry
         // alive while its card is listed.
         const Notification* key = entry.get();
         connect(card, &NotificationCard::closeRequested, this,
                 [this, key] { m_notifications->remove(key); });
+        // An operation can end after its entry has left, so the entry is used only when it is
+        // still found in m_shown.
+        const auto retell = [this, key] {
+            const auto found = std::find_if(m_shown.begin(), m_shown.end(), [key](const auto& shown) {
+                return shown.first.get() == key;
+            });
+            if (found == m_shown.end()) return;
+            NotificationCard& listed = *found->second;
+            const Announcement now = announcementOf(*key, listed);
+            if (now.text == listed.accessibleName()) return;
+            listed.setAccessibleName(now.text);
+            speak(listed, now);
+        };
+        if (const auto* operation = dynamic_cast<const OperationNotification*>(key))
+            connect(operation->outcome.get(), &OperationOutcome::finished, this, retell);
+        else if (const auto* launching = dynamic_cast<const LaunchingNotification*>(key))
+            connect(launching->operation.data(), &LaunchOperation::changed, this, retell);
         m_stack.add(card, animated);
+        if (animated) speak(*card, first);
     }
 }
 
